`!bm` lists the waiting requests and allocated vectors of the buffer manager groups for every owner. Someone asking what one process holds must pick its lines out of hundreds.

Let `!bm -o <text>` list only requests and vectors whose owner's name contains the text, matching case. Group counts still appear. It should end with how many requests and vectors it showed, unless a break or the walk budget cut it short. `-o` without a text should print a usage line instead of a listing. `!bm` without a leading `-o`, and `!bmcount`, must print what they print today.

The `bm` command takes a `Call` but leaves the parameter unnamed, so whatever the user types after `!bm` is dropped. It clears the abort flag, prints a banner that warns of hundreds of `BM_MEMORY_VECTOR` records, and lists the control groups and then the id groups. The only choice inside the listing is `count_only`, which `bm` always passes as false.

The owner is already known at the point where each line is printed. `bm_print_pend_list` reads `process_p`, turns it into a name through `bm_owner_name` and prints the name at the end of the `PEND:` line. `bm_print_vector_list` does the same for allocated vectors. A question such as "what does this process hold" therefore needs no new target data, only a test between reading the name and printing the line.

Because the name is resolved inside those two list functions, the choice has to reach them from `bm`, through `printGroups` and the group printer. The signatures of `bm_print_group`, `bm_print_pend_list` and `bm_print_vector_list` are declared in `handler64.h`, and `bmcount` reaches the group listings through the handler bodies. I cannot add parameters to them from this file, so I keep them as thin functions and move the work into file-local ones that take one more argument.

The other way to carry the choice is a file-level variable set by `bm` and read by the lists. I reject it because a typed read can raise `CommandAbandoned` in the middle of a walk, and the export wrapper catches that. A variable left set would then quietly filter the next listing. An `OwnerFilter` object that lives in the `bm` call disappears with it, however the command ends.

`OwnerFilter` holds the text and two counters. A null text means every owner, and the public functions pass such an object under the name `everyone`. Passing a reference to an object that always exists, rather than a pointer that may be null, keeps the lists free of null tests when they count. The counters also run in the unfiltered case, where nobody looks at them.

For matching I use `std::strstr`, so the text may be any part of the name and case matters. A whole-name comparison would be awkward here, because `bm_owner_name` delivers at most 63 characters and a longer name could never be typed so that it matched. An owner whose name is empty is not shown under `-o`, since the text that reaches the filter always has at least one character.

Take two allocated vectors: one at 0x1000 with region 3, group 0x5000, priority 1 and owner `ScrubMain`, and one at 0x2000 owned by `CacheFlush`. Today `!bm -o Scrub` prints both, because the argument is ignored. With the filter it prints `0x1000 region 3 group 5000 priority 1 ScrubMain` and skips the second. If nothing else matches, the last line reads `Owner Scrub: 0 requests, 1 vectors shown.`

The vector list currently reads `process_p`, the name, `region_id`, `group_ptr` and `priority` in a single condition. I split it after the name, so that a vector of another owner costs no reads of the last three fields. For an unfiltered listing the reads keep their order, and any failure still returns from the walk, so the output does not change. One consequence under `-o` is that an unreadable `priority` in a vector that is not asked for no longer ends the list.

Skipping a line must not skip the step to the next element. In both lists the filter encloses the printing and the counting, and for vectors also the reads of the last three fields, while the read of `next_p` or `list_p` stays outside it. The `WalkGuard` test is still made for each element, so a filtered run draws on the walk budget exactly as a full one does. That is also why I leave the banner in place with `-o`: fewer lines appear, but the command still walks everything and can take a while.

The option has to be read from `call.args`, which is never null by the contract of `Call`. `ownerOption` skips blanks, requires `-o` followed by a blank or the end of the text, and takes the remainder without its outer blanks. For `  -o  Cache Flush ` the owner text is `Cache Flush`, with the inner blank kept, so names made of several words work. A word such as `-other` is not the option and is ignored like any other argument today, which gives the full listing.

A bare `-o` needs its own answer. Treating it as "every owner" would start the long listing the user is trying to avoid, and treating it as an empty name would match everything through `strstr`. I print `Usage: !bm [-o <part of the owner's name>]` and return before any group is read.

The closing total is there because a filtered run may show nothing but counts, and the user should be able to tell "no match" from "stopped early". The walk rules say that no total follows a spent budget, so I test `walkBudgetSpent()`. I also test `stickyAbort`, since after a break the later groups show only their counts and a total would look complete when it is not. A field that cannot be read still ends only its own list after its failure text, and the word "shown" keeps the total truthful in that case. The line starts with a newline because a group whose address is 0 leaves its label on an open row.

Tests should pin down the unfiltered text first: `!bm` with empty arguments, and with an argument that is not `-o`, must give the same output as before, and so must the group listings behind `bmcount`. For the option I want a group with two owners among both its requests and its vectors, checking which lines appear and the two numbers in the total. Further cases are a text that matches nobody, a text with the wrong case, a bare `-o`, and a lowered `walkStepLimit` that must suppress the total.

The help text for `!bm` probably lives with the other help records and would deserve a mention of `-o`, which still has to be checked. Inside this file I put the description in a comment above `bm`. Nothing declared in `handler64.h` changes, so the handler bodies and other callers compile as they are.

@@ -12,6 +12,10 @@
 #include "target64/drvobj_trace/handler64.h"
 #include "target64/typed_read.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace brendl {
 namespace t64 {
 namespace {
@@ -23,6 +27,36 @@
 // Each count is one of three in a row.
 constexpr std::uint32_t kTriple = 3;
 
+// Whose requests and vectors a listing shows, and how many of them it has shown so far.
+struct OwnerFilter {
+    const char* text = nullptr;  // a part of the owner's name, case as written; null: every owner
+    std::uint32_t requests = 0;
+    std::uint32_t vectors = 0;
+
+    bool takes(const char* name) const { return text == nullptr || std::strstr(name, text) != nullptr; }
+};
+
+// True when args starts with the option "-o"; *owner is then the text after it without the blanks
+// around it (blanks inside it stay), empty when there is none.
+bool ownerOption(const char* args, std::string* owner) {
+    constexpr const char* kBlanks = " \t";
+    const std::string_view text(args);
+    const std::size_t option = text.find_first_not_of(kBlanks);
+    if (option == std::string_view::npos || text.substr(option, 2) != "-o")
+        return false;
+    const std::string_view rest = text.substr(option + 2);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == 0)  // a longer word that only begins like the option
+        return false;
+    owner->clear();
+    if (first != std::string_view::npos)
+        owner->assign(rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1));
+    return true;
+}
+
+// bm_print_group with only the requests and vectors that filter takes; defined below its lists.
+void printGroup(std::uint64_t group, std::uint32_t count_only, OwnerFilter& filter);
+
 // " %d" for each count of the triple at field; a count that cannot be read shows 0.
 bool printTriple(std::uint64_t group, const char* field, std::uint32_t step) {
     std::uint32_t offset = 0;
@@ -40,14 +74,14 @@
 
 // After a break the remaining groups still show their counts; after the walk budget is spent
 // nothing more is shown.
-void printGroups(const BmGroupRow* rows, std::uint32_t count, bool count_only) {
+void printGroups(const BmGroupRow* rows, std::uint32_t count, bool count_only, OwnerFilter& filter) {
     for (std::uint32_t i = 0; i < count && !walkBudgetSpent(); ++i) {
         out("%s", rows[i].label);
         const std::uint64_t at = resolveSymbol(rows[i].symbol);
         std::uint64_t group = 0;
         if (at == 0 || !readTargetRecord(at, rows[i].symbol, &group, sizeof group))
             return;
-        bm_print_group(group, count_only ? 1 : 0);
+        printGroup(group, count_only ? 1 : 0, filter);
     }
 }
 
@@ -83,20 +117,25 @@
     return true;
 }
 
-void bm_print_pend_list(std::uint64_t head) {
+namespace {
+
+void printPendList(std::uint64_t head, OwnerFilter& filter) {
     WalkGuard walk;
     for (std::uint64_t at = head; at != 0 && walk.next(at);) {
         std::uint64_t process = 0;
         char name[kProcessNameRoom] = {};
         if (!field64(at, kRequest, "process_p", &process) || !bm_owner_name(process, name))
             return;
-        out("PEND: 0x%p %s\n", at, name);
+        if (filter.takes(name)) {
+            out("PEND: 0x%p %s\n", at, name);
+            ++filter.requests;
+        }
         if (!field64(at, kRequest, "next_p", &at))
             return;
     }
 }
 
-void bm_print_vector_list(std::uint64_t first) {
+void printVectorList(std::uint64_t first, OwnerFilter& filter) {
     WalkGuard walk;
     for (std::uint64_t at = first; at != 0 && walk.next(at);) {
         std::uint64_t allocated = 0;
@@ -105,19 +144,23 @@
         if (allocated != 0) {
             std::uint64_t process = 0, region = 0, group = 0, priority = 0;
             char name[kProcessNameRoom] = {};
-            if (!field64(at, kVector, "process_p", &process) || !bm_owner_name(process, name) ||
-                !field64(at, kVector, "region_id", &region) || !field64(at, kVector, "group_ptr", &group) ||
-                !field64(at, kVector, "priority", &priority))
+            if (!field64(at, kVector, "process_p", &process) || !bm_owner_name(process, name))
                 return;
-            out("0x%p region %d group %p priority %d %s\n", at, static_cast<std::uint32_t>(region), group,
-                static_cast<std::uint32_t>(priority), name);
+            if (filter.takes(name)) {
+                if (!field64(at, kVector, "region_id", &region) || !field64(at, kVector, "group_ptr", &group) ||
+                    !field64(at, kVector, "priority", &priority))
+                    return;
+                out("0x%p region %d group %p priority %d %s\n", at, static_cast<std::uint32_t>(region), group,
+                    static_cast<std::uint32_t>(priority), name);
+                ++filter.vectors;
+            }
         }
         if (!field64(at, kVector, "list_p", &at))
             return;
     }
 }
 
-void bm_print_group(std::uint64_t group, std::uint32_t count_only) {
+void printGroup(std::uint64_t group, std::uint32_t count_only, OwnerFilter& filter) {
     const std::uint32_t step = GetTypeSize("UINT_32");
     if (group == 0)
         return;
@@ -143,29 +186,67 @@
     if (!field64(queue, kQueue, "head_p", &first))
         return;
     if (first != 0)
-        bm_print_pend_list(first);
+        printPendList(first, filter);
     // A pending list that comes back to a request ends only itself; a spent budget ends the command.
     if (walkBudgetSpent())
         return;
     if (!field64(group, kGroup, "list_p", &list))
         return;
     if (count_only == 0 && list != 0)
-        bm_print_vector_list(list);
-}
-
-void bm_print_control_groups(bool count_only) { printGroups(kBmGroups, kBmControlGroups, count_only); }
-
-void bm_print_id_groups(bool count_only) { printGroups(kBmGroups + kBmControlGroups, kBmIdGroups, count_only); }
+        printVectorList(list, filter);
+}
+
+}  // namespace
+
+void bm_print_pend_list(std::uint64_t head) {
+    OwnerFilter everyone;
+    printPendList(head, everyone);
+}
+
+void bm_print_vector_list(std::uint64_t first) {
+    OwnerFilter everyone;
+    printVectorList(first, everyone);
+}
+
+void bm_print_group(std::uint64_t group, std::uint32_t count_only) {
+    OwnerFilter everyone;
+    printGroup(group, count_only, everyone);
+}
+
+void bm_print_control_groups(bool count_only) {
+    OwnerFilter everyone;
+    printGroups(kBmGroups, kBmControlGroups, count_only, everyone);
+}
+
+void bm_print_id_groups(bool count_only) {
+    OwnerFilter everyone;
+    printGroups(kBmGroups + kBmControlGroups, kBmIdGroups, count_only, everyone);
+}
 
 }  // namespace t64
 
 namespace cmd {
 
-void bm(const Call&) {
+// "-o <text>" lists only the requests and vectors whose owner's name contains the text and ends
+// with how many were shown; no total follows a break or a spent walk budget. Other arguments are
+// ignored.
+void bm(const Call& call) {
     clearAbort();
+    std::string owner;
+    t64::OwnerFilter filter;
+    if (t64::ownerOption(call.args, &owner)) {
+        if (owner.empty()) {
+            out("Usage: !bm [-o <part of the owner's name>]\n");
+            return;
+        }
+        filter.text = owner.c_str();
+    }
     out("\nThis macro prints out 100's of BM_MEMORY_VECTORs, and can take a while.\n\n");
-    t64::bm_print_control_groups(false);
-    t64::bm_print_id_groups(false);
+    t64::printGroups(kBmGroups, kBmControlGroups, false, filter);
+    t64::printGroups(kBmGroups + kBmControlGroups, kBmIdGroups, false, filter);
+    // A group at address 0 leaves its label's row open, so the total starts a new one.
+    if (filter.text != nullptr && stickyAbort == 0 && !walkBudgetSpent())
+        out("\nOwner %s: %u requests, %u vectors shown.\n", filter.text, filter.requests, filter.vectors);
 }
 
 }  // namespace cmd
